The shared pages are awkward to use from the keyboard. Return does nothing on a focused page button, since only Space presses it. Tab moves from cell to cell inside a file table instead of on to the next control. Space checks a file only while the current cell is the one holding the check box, although the whole row is selected.

Return and the number pad's Enter should press a focused page button, once however long the key is held. Tab should leave the file table. Space should toggle the current row's check box from any column and leave that row selected. Mouse use should stay as it is.

The pages get their push buttons from `button()` and their tables from `fileTable()`, so how these widgets answer keys is decided here for the pages that use them. At present `button()` only sets the text, parent and object name, and `fileTable()` only sets the parent, object name, model, selection, editing and appearance. Everything else is Qt's default, and three of those defaults suit dialogs and spreadsheets better than a page with a list of files and a few buttons.

The first is Return. `QPushButton` answers Return and Enter only when it is a default or auto-default button, and it becomes auto-default by itself only inside a `QDialog`. The scanner and the placeholder page pass themselves as parent, and they are pages of the main window, so their buttons probably do not qualify. With the focus on `mHomeButton`, Space produces a click, while Return is ignored and travels up to the parent.

The second is Tab. An item view has tab key navigation that `QTableView` turns on, so Tab moves the current cell instead of the focus. In a list of several hundred files, someone without a mouse has to find another way to reach the buttons behind the table. The arrow keys already move between cells, so `setTabKeyNavigation(false)` costs no movement and gives Tab its usual meaning.

The third is Space. The table uses `SelectRows`, so the user sees one selected row, but the view still tracks a single current cell and offers Space to that cell only. Suppose the check box is in column 0, the current cell is row 4, column 2, and the box is unchecked. Today Space finds nothing to toggle in column 2, so the view goes on to its selection and type-ahead handling and the file stays unchecked. With the change, the cell at row 4, column 0 is found and receives `Qt::Checked`, and a second press sets it back to `Qt::Unchecked`.

For the buttons, `setAutoDefault(true)` would be the shortest answer. I decide against it because some styles reserve extra room around auto-default buttons, which would alter the size of buttons across the pages, and because it brings in default-button rules that only make sense in a dialog. An event filter owned by the button changes the keys and nothing about the look. The callers keep receiving a plain `QPushButton*`, so the declarations they compile against stay as they are.

The table gets a filter for the same reason. A subclass of `QTableView` overriding `keyPressEvent` would also work, but style sheet selectors and the declared return type already deal with `QTableView`, and a small object beside it is enough. A custom delegate would not be: the view offers the key to the delegate of the current cell, and the problem is precisely that the check box is in a different cell.

Both filters need the same test, namely whether an event is the press of a key without modifiers. Comparing the modifiers with `Qt::NoModifier` alone would miss the Enter of the number pad, which arrives with `Qt::KeypadModifier`, so `plainKeyPress()` accepts either value. Ctrl+Space or Shift+Return yield a null pointer, and the filters then let Qt treat them as before.

Finding the check box must not assume a column, because the scanner and the search page pass their own models. `checkCell()` therefore walks the columns of the current row and takes the first one that is not hidden and that is enabled, user-checkable and has a check state. If a row has no such cell, the filter steps aside and Space does what it does today. If the current cell is itself checkable, the filter also steps aside, because the view toggles that box already and a second toggle would cancel the first.

Selection needs some care. When focus arrives by Tab and there is no current cell yet, the view can make a cell current without selecting its row. If Space then toggled a box, the user would see a check mark change in a row that is not highlighted. The filter therefore selects the current row before it writes the check state. For a row that is already selected this changes nothing, so a slot listening for selection changes should not run again.

Key repeat matters as well. Holding Return on a button must not start the same action twenty times, and holding Space in another column should not make the check mark flicker, so repeated presses are consumed without acting. A click can also lead to the page being deleted, and the filter with it, because the filter is the button's child. For that reason the event is accepted before `click()`, and afterwards the function only returns `true` without touching the button or itself.

There is one cost in the table. The view's type-ahead search accepts a space as part of the typed text, and in rows with a check box Space now toggles the box from the other columns too. In the check box column that is already so, and in a list whose purpose is to check files I consider the consistent toggle worth more. Letters still reach the search, because the filter looks only at Space.

A test should send Return, keypad Enter and an auto-repeated Return to a button from `button()` and expect one click, one click and none. For the table, a small model with a checkable first column is enough: make column 2 current, press Space twice, and expect checked and then unchecked with the row selected. Pressing Space with column 0 current should toggle exactly once, which guards against a double toggle. A model without check boxes should see no `setData` call, and `tabKeyNavigation()` should be false. It still has to be checked that no page handles an unconsumed Return from its buttons in its own `keyPressEvent`, since the button now consumes that key.

@@ -4,8 +4,12 @@
 #include "Labels.h"
 #include "QLWhiteBox.h"
 
+#include <QAbstractItemModel>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -14,11 +18,26 @@
 
 namespace ql::page {
 
+namespace {
+
+// event as a key event if it is the press of a key without modifiers, else null. The number pad's
+// keys carry KeypadModifier, which does not count as one here.
+const QKeyEvent* plainKeyPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return nullptr;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier ? key : nullptr;
+}
+
+} // namespace
+
 // Builds the widgets and styling that pages share, so that pages made from them look alike. The
 // widgets get the given page or parent as Qt parent, which owns them, and come back as raw
 // pointers for the caller to lay out. The header's row layout has no parent until the caller adds
 // it to the layout that layout() installs. Object names and properties set here are what the rules
 // in style() select, and style() reads the page's own name, so that name must be set first.
+// Buttons and file tables also get event filters, so that a page can be worked by keyboard.
 Header header(QWidget* page, const QString& title, const QString& tagline) {
     Header h;
     QLabel* logo = labels::logo(48, page);
@@ -46,9 +65,33 @@
     return label;
 }
 
+namespace {
+
+// Lets Return and Enter press the button it watches. QPushButton answers them only as a default or
+// auto-default button, and being auto-default can change a button's size.
+class EnterPresses : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QKeyEvent* key = plainKeyPress(event);
+        if (!key || (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // A held key counts once. The click may delete the button and this filter with it, so
+        // neither is touched afterwards.
+        if (!key->isAutoRepeat())
+            static_cast<QPushButton*>(watched)->click();
+        return true;
+    }
+};
+
+} // namespace
+
 QPushButton* button(const QString& text, const char* objectName, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QString::fromLatin1(objectName));
+    button->installEventFilter(new EnterPresses(button));
     return button;
 }
 
@@ -92,6 +135,57 @@
         extra);
 }
 
+namespace {
+
+bool isCheckable(const QModelIndex& cell) {
+    const Qt::ItemFlags flags = cell.flags();
+    return flags.testFlag(Qt::ItemIsUserCheckable) && flags.testFlag(Qt::ItemIsEnabled) &&
+           cell.data(Qt::CheckStateRole).isValid();
+}
+
+// The first visible cell of row that has a check box for the user, or an invalid index.
+QModelIndex checkCell(const QTableView* table, int row) {
+    const QAbstractItemModel* model = table->model();
+    const QModelIndex root = table->rootIndex();
+    for (int column = 0; column < model->columnCount(root); ++column) {
+        const QModelIndex cell = model->index(row, column, root);
+        if (!table->isColumnHidden(column) && isCheckable(cell))
+            return cell;
+    }
+    return {};
+}
+
+// Lets Space toggle the check box of the current row from any column of the table it watches.
+class SpaceChecks : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QKeyEvent* key = plainKeyPress(event);
+        if (!key || key->key() != Qt::Key_Space)
+            return QObject::eventFilter(watched, event);
+        auto* table = static_cast<QTableView*>(watched);
+        const QModelIndex current = table->currentIndex();
+        // The view itself toggles a check box in the current cell.
+        if (!current.isValid() || isCheckable(current))
+            return QObject::eventFilter(watched, event);
+        const QModelIndex cell = checkCell(table, current.row());
+        if (!cell.isValid())
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (key->isAutoRepeat())
+            return true;
+        // The current row need not be selected yet, for instance when Tab has just led here.
+        table->selectionModel()->select(current, QItemSelectionModel::ClearAndSelect |
+                                                     QItemSelectionModel::Rows);
+        const bool checked = cell.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        table->model()->setData(cell, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+        return true;
+    }
+};
+
+} // namespace
+
 QTableView* fileTable(QAbstractItemModel* model, const char* objectName, QWidget* parent) {
     auto* table = new QTableView(parent);
     table->setObjectName(QString::fromLatin1(objectName));
@@ -100,12 +194,15 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab goes on to the next control; the arrow keys move between the cells.
+    table->setTabKeyNavigation(false);
     table->setShowGrid(false);
     table->setTextElideMode(Qt::ElideMiddle);
     table->setWordWrap(false);
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
     table->horizontalHeader()->setHighlightSections(false);
+    table->installEventFilter(new SpaceChecks(table));
     return table;
 }
 
